When the data folder is already in use, the error says only that another copy of the program works with it. If the folder is shared between computers, the user cannot tell where that copy runs, and a lock left behind by a crash on another computer gives no hint of how to clear it. When the lock belongs to another computer, the message should name that computer and say what to do there. The details of the error should give the owner's application, process number and computer whenever the lock file tells them. For a copy on this computer the message text should stay as it is.

When `tryLock(0)` fails with `LockFailedError` and the lock cannot be taken over, the function throws a `StorageError` of kind `InUse` with a fixed sentence and empty details. The sentence has one variable part, the folder. It is enough when the other copy is a window on the same desktop, but not when the folder sits on a network share and any of several computers may hold it.

The missing information is already within reach. `HasOwner` calls `getLockInfo`, which fills in the process number, the host and the application name, and then returns only the boolean and drops the three values. So the cause is that the helper answers a narrower question than the error needs. Nothing new has to be written to the lock file, and its format stays the one `QLockFile` uses.

The other computer matters for a second reason. `setStaleLockTime(0)` means a lock is never taken over because of its age, which is right for a copy that runs for days. A lock left by a copy that died on this computer is still taken over, but `QLockFile` cannot check a process on another machine, so a lock left by a crash there stays. The useful advice is therefore to close the program on that computer, or, if it is not running there, to start it and close it there, so that the leftover lock is taken over and then released.

I could shorten the problem by setting a stale time, or by removing a lock whose host is a different machine. Both would risk two copies writing to the same databases, which is what the lock prevents. The decision about who gets the lock should not change at all; only what we tell the user should. I also keep the kind `InUse`, because `LockDataFolder` promises it for this case and code that handles the error may depend on it.

For the helper, I replace `HasOwner` with `ReadOwner`, which returns a `std::optional<LockOwner>` and is empty when `getLockInfo` fails. Negating the optional gives the same answer as negating the old boolean, so the check before the 250 ms wait and the one after it keep their meaning. Keeping `HasOwner` beside a second reader would leave two calls to `getLockInfo` that have to agree. The text itself goes into `InUseError`, which returns the exception, so the `switch` keeps a single `throw` for this case and needs no local variables inside a `case` label.

Take a folder shown as `D:\Cut` on a computer called WORKSHOP, with a lock file that gives application `cutter`, process 4312 and host OFFICE-2. Today the user reads that another copy of the program already works with the data in `D:\Cut`, and the details are empty. With the new code the message says that a copy on the computer OFFICE-2 works with that data and tells the user what to do there, and the details list `cutter`, 4312 and OFFICE-2. If the host is WORKSHOP instead, the message is today's sentence word for word, and only the details are new.

Three edge cases need care. The owner may release the lock between the failed attempt and the moment the error is built; `ReadOwner` then returns nothing, and the user gets the old sentence with empty details. The host may be blank in the lock file, and a message naming a computer called nothing would be worse than the general one, so an empty host also keeps the old sentence. Finally, the case of a computer name carries no meaning and may depend on how it was obtained, so I compare it with `QSysInfo::machineHostName()` without regard to case; `workshop` and WORKSHOP count as the same machine.

The folder and host go into the text through the `arg` overload that takes several strings at once. A folder name that happens to contain `%2` is then not mistaken for a placeholder, which chained calls would allow. The process number is turned into a string first so that the details can use the same overload.

A test can take the lock once, call `LockDataFolder` again on the same folder, and expect kind `InUse`, the unchanged sentence and details containing the current process number. A lock file written by hand with a foreign host name should produce a message containing that name, and the file should still be there afterwards. The foreign case relies on the layout that `QLockFile` reads, so that test probably has to follow the Qt version in use.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 #include "storage_error.h"
 
@@ -19,11 +21,44 @@
     return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kLeastRoom;
 }
 
-bool HasOwner(const QLockFile& lock) {
+// What a lock file tells of the copy that made it.
+struct LockOwner {
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application);
+};
+
+// Empty when the lock file is gone or does not hold its owner's data.
+std::optional<LockOwner> ReadOwner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The error for a folder that another copy holds. The message names the
+// computer when it is not this one: a lock left by a copy that died there is
+// not taken over from here. The details tell whose lock it is.
+StorageError InUseError(const QLockFile& lock, const QString& folder, const QString& path) {
+    QString message = QStringLiteral("С данными в папке \"%1\" уже работает другая "
+                                     "копия программы.")
+                          .arg(folder);
+    QString details;
+    if (const std::optional<LockOwner> owner = ReadOwner(lock)) {
+        details = QStringLiteral("Программа: \"%1\", процесс: %2, компьютер: \"%3\".")
+                      .arg(owner->application, QString::number(owner->pid), owner->host);
+        // The case of a computer's name means nothing.
+        if (!owner->host.isEmpty() &&
+            owner->host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            message = QStringLiteral("С данными в папке \"%1\" уже работает копия программы на "
+                                     "компьютере \"%2\". Закройте ее там и запустите программу "
+                                     "снова. Если там она не работает, запустите и закройте ее "
+                                     "на том компьютере: папка освободится.")
+                          .arg(folder, owner->host);
+        }
+    }
+    return StorageError(message, path, details, StorageError::Kind::InUse);
 }
 
 }  // namespace
@@ -34,12 +69,12 @@
     // A lock is never taken over for its age: a copy may run for days.
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && !HasOwner(*lock)) {
+    if (!locked && lock->error() == QLockFile::LockFailedError && !ReadOwner(*lock)) {
         // A lock file without its owner's data is what a copy killed while
         // taking the lock leaves; one being written right now gets its data
         // within moments.
         QThread::msleep(250);
-        if (!HasOwner(*lock)) {
+        if (!ReadOwner(*lock)) {
             lock->removeStaleLockFile();
         }
         locked = lock->tryLock(0);
@@ -50,10 +85,7 @@
     const QString shown = QDir::toNativeSeparators(folder);
     switch (lock->error()) {
         case QLockFile::LockFailedError:
-            throw StorageError(QStringLiteral("С данными в папке \"%1\" уже работает другая "
-                                              "копия программы.")
-                                   .arg(shown),
-                               path, {}, StorageError::Kind::InUse);
+            throw InUseError(*lock, shown, path);
         case QLockFile::PermissionError:
             throw StorageError(
                 QStringLiteral("Нет права на запись в папку с данными \"%1\".").arg(shown), path,
